The operators that carry lists of numbers, namely the absolute polylines and curves ('BP', 'Bp', 'BU', 'Bu'), the dash lengths ('AH', 'Ah') and the glyph advances ('DD', 'Dd'), hand the sink each coordinate, length or advance as a separate write, even when its window has room for the whole list. Pages full of long paths or positioned text pay that overhead for every number. These lists should go into the free window in bulk. The bytes, the answers, the limits on list length and the point at which a refusing sink stops the operator must stay as they are.

The cost sits in the loops that send lists. `QntWriteBP` goes over its points and calls `Word` twice for each one, and `QntWriteBp` calls `Float` twice for each point. `QntWriteBU` and `QntWriteBu` repeat the same two loops after their check for multiples of three. The dash lengths in `QntWriteAH` and `QntWriteAh`, and the advances in `QntWriteDD` and `QntWriteDd`, follow the same pattern with one value per round.

Each of those calls builds a small array, tests whether an earlier part has failed, and makes a `WriteBytes` call. In `ByteSink`, that call compares the length with the room, copies two or four bytes and updates both the position and the room. None of this is wrong, but a path of several thousand points repeats it for every coordinate, although a single look at the window could settle the question for a long stretch of the list.

The sink already offers what I need. `Window` reports the free bytes and where they start, and `Take` claims the bytes that were filled in. The sink's contract says that parts taken this way count as writes that succeeded. The comment at the top of the file also says that point operators have faster paths of this kind, and `QntWriteB0` sends its steps through `Deltas`, which probably works this way. The absolute lists are the ones left behind.

I therefore add one list method to `OpWriter`, called `List`, instead of a separate bulk loop in each of the eight functions. It is a template over the item type, because the lists hold just four kinds of item: `int16_t`, `float`, `QntPoint16` and `QntPointF`. A small set of `StoreItem` overloads writes one item high byte first and returns the position after it. The two point overloads are built from the scalar ones, so the byte order is decided in two places and not in four.

An obvious alternative is to encode the whole list into a temporary buffer and pass that buffer to `WriteBytes` once. I reject it because it changes what happens at the edge of the window. A refused write takes nothing, so a list that does not fit would be refused whole, whereas today the values before the refusal stay in the stream. It would also need a buffer as large as the list. Filling the window directly avoids both problems.

Another alternative is to swap the bytes with vector instructions. That would need a separate code path for processors without them, and the list code should first stop paying for a separate write per number. A plain loop with the position in a local variable is easy to check, and it leaves room for such a step later if measurements ask for it.

The important detail is what happens when the window runs short. `List` divides the room by the item size and stores as many whole items as fit. When not even one fits, it encodes that item into a local array and passes its values to `Put` one at a time, two bytes each for 16-bit values and four for floats. A point whose x fits but whose y does not is therefore split exactly where it is split today. After that, the loop asks for the window again, because the sink may have lent a new one.

As an example, take `QntWriteBP` with the points (1, 2) and (3, -4), and suppose that 60 bytes are free once the letters and the count have gone out. Today the coordinates take four separate writes, which produce 00 01 00 02 00 03 FF FC. With `List`, 60 divided by 4 gives room for 15 points, so both points are stored in one pass and claimed by a single `Take(8)`. The eight bytes are the same.

Now suppose that only 6 bytes are free at that moment and that the sink refuses anything beyond them. Today 1, 2 and 3 are taken, the write of -4 is refused, and the answer is -1. With `List`, one point fits and is claimed, which leaves 2 bytes. The second point then goes value by value: 3 still fits, and -4 reaches the sink's overflow code and is refused. The stream holds the same six bytes and the answer is still -1.

The failure rules need care as well, because values stored straight into the window do not pass through `Put`. `List` therefore tests `failed_` and `writeAll_` at the start of each round and leaves the loop under the stop rule. This also covers a writer whose letters or count were refused earlier: none of the list may follow, even if the window still has a few free bytes. Under the other rule the remaining values are still offered, as that rule requires. The eight operators probably all use the stop rule, but the method does not depend on that.

The four point operators also share the rest of their bodies: a check on the count, the letters, the count word and then the points. I move this into one template, `WritePoints`, which takes the number of points per counted group, 1 for the polylines and 3 for the curves. With a group of 1 the remainder is always 0, so the check reduces to the present limit of 65535 points. With a group of 3, a list of 6 points sends the count 2, a list of 7 is refused before anything goes out, and 196608 points are refused because they would need the count 65536. The dash and advance functions keep their own checks, since their operands differ.

Empty lists keep their present form. The loop in `List` does not run at all, so a polyline with no points still consists of its letters and a zero count, and the sink sees no empty write. A sink that lends no window at all also works: the room is 0, no item fits, and each value goes through `Put`, just as it does today.

The item size in memory doubles as its size in the stream, which holds only while the point structures have no padding. I state that with two `static_assert` checks beside the overloads, so a change to `QntPoint16` or `QntPointF` stops the build before it can produce a wrong count. The comment on `OpWriter` says that each operand value gets a write of its own, which is no longer literally true for values stored in the window, so it needs a sentence about that. The comment at the top of the file should mention lists of numbers beside the point operators.

A test should compare each of the eight operators on a sink that lends a large window with the same operator on a sink that lends none, and expect identical bytes and answers. It should also give the sink every capacity from zero up to the full length of a short list, once for 16-bit items and once for floats, and check the bytes kept and the -1. Window sizes that leave room for x but not for y matter most, because that is where an item falls back to separate values. The counts at the limits and the lists that are not multiples of three deserve a check too, as they now pass through shared code. The writer layer calls these functions with the same arguments as before, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Encodes the two-letter operators of a page stream, with big-endian operands, into a ByteSink.
  * Writer functions check most of their arguments first, then build an OpWriter, which looks up the
  * operator's letters and failure rule in kOps and sends each part through the sink. Answers are 0
- * for success and -1 for a rejected argument or a refused write. Point operators have faster paths
- * that fill the sink's window directly and then claim the bytes, with the same output. No order
+ * for success and -1 for a rejected argument or a refused write. Point operators and lists of
+ * numbers (points, dash lengths, glyph advances) have faster paths that fill the sink's window
+ * directly and then claim the bytes, with the same output. No order
  * between operators is enforced here, so the caller must issue them in a valid sequence.
  */
 #include "render/engine/encoder/qnt_encoder.h"
@@ -289,10 +290,35 @@
 }
 static_assert(RowsInOrder());
 
+// An item of a list takes as many bytes in the stream as in memory, which OpWriter::List counts on.
+static_assert(sizeof(QntPoint16) == 4, "a point is two 16-bit values without padding");
+static_assert(sizeof(QntPointF) == 8, "a point is two floats without padding");
+
+// Stores one item of a list, each value high byte first, and returns the position after it. The
+// caller has made sure of the room.
+inline uint8_t* StoreItem(uint8_t* p, int16_t v) {
+  // In two's complement, so -4 is stored as FF FC.
+  const uint16_t u = static_cast<uint16_t>(v);
+  p[0] = static_cast<uint8_t>(u >> 8);
+  p[1] = static_cast<uint8_t>(u);
+  return p + 2;
+}
+inline uint8_t* StoreItem(uint8_t* p, float v) {
+  const uint32_t u = std::bit_cast<uint32_t>(v);
+  p[0] = static_cast<uint8_t>(u >> 24);
+  p[1] = static_cast<uint8_t>(u >> 16);
+  p[2] = static_cast<uint8_t>(u >> 8);
+  p[3] = static_cast<uint8_t>(u);
+  return p + 4;
+}
+inline uint8_t* StoreItem(uint8_t* p, const QntPoint16& v) { return StoreItem(StoreItem(p, v.x), v.y); }
+inline uint8_t* StoreItem(uint8_t* p, const QntPointF& v) { return StoreItem(StoreItem(p, v.x), v.y); }
+
 // Writes one operator part by part, each part (the letters, each operand value, each run of raw
 // bytes) in one write of its own as the primitive writers do, under its row's failure rule: a
 // routine that stops at the first refused part sends nothing after it, one that writes all parts
-// sends the rest and fails at the end.
+// sends the rest and fails at the end. Values of a list that the sink's window has room for are
+// stored there together, which leaves the same stream as a write for each.
 class OpWriter {
  public:
   // The letters go out as soon as the object exists. A function that wants a rejected argument to
@@ -358,6 +384,36 @@
     }
     return *this;
   }
+  // A list of 16-bit values, of floats, or of points made of either. The items that fit the sink's
+  // window whole are stored straight into it and claimed together; an item that does not fit goes
+  // value by value, so a sink that refuses does so at the same value as with single writes.
+  template <class T>
+  OpWriter& List(std::span<const T> items) {
+    constexpr bool floats = std::is_same_v<T, float> || std::is_same_v<T, QntPointF>;
+    constexpr uint32_t valueSize = floats ? 4 : 2;
+    size_t i = 0;
+    while (i < items.size()) {
+      // Items stored straight into the window bypass Put, so the stop rule is applied here too.
+      if (failed_ && !writeAll_) break;
+      uint32_t room = 0;
+      uint8_t* const start = sink_.Window(&room);
+      const size_t fit = std::min<size_t>(items.size() - i, room / sizeof(T));
+      if (fit == 0) {
+        // The x of a point may still fit where its y does not, hence a write for each value. The
+        // sink may lend a new window meanwhile, which the next round asks for.
+        uint8_t b[sizeof(T)];
+        StoreItem(b, items[i]);
+        for (uint32_t k = 0; k < sizeof(T); k += valueSize) Put(b + k, valueSize);
+        ++i;
+        continue;
+      }
+      uint8_t* p = start;
+      for (const T& item : items.subspan(i, fit)) p = StoreItem(p, item);
+      sink_.Take(static_cast<uint32_t>(p - start));
+      i += fit;
+    }
+    return *this;
+  }
   // An empty run makes no write at all, so a null pointer is fine with length 0.
   OpWriter& Bytes(const uint8_t* data, uint32_t length) {
     if (length == 0) return *this;
@@ -720,7 +776,7 @@
   w.Byte(style);
   if (style == 6) {
     w.Word(static_cast<uint16_t>(offset)).Byte(static_cast<uint8_t>(lengths.size()));
-    for (int16_t v : lengths) w.Word(static_cast<uint16_t>(v));
+    w.List(lengths);
   }
   return w.Done();
 }
@@ -731,7 +787,7 @@
   if (lengths.size() > 255) return -1;
   OpWriter w(sink, QntOp::Ah);
   w.Byte(6).Float(offset).Byte(static_cast<uint8_t>(lengths.size()));
-  for (float v : lengths) w.Float(v);
+  w.List(lengths);
   return w.Done();
 }
 
@@ -840,14 +896,21 @@
 }
 int32_t QntWriteBb(ByteSink& sink, float x, float y) { return OpWriter(sink, QntOp::Bb).Float(x).Float(y).Done(); }
 
+namespace {
+// A counted list of absolute points, as 'BP', 'Bp', 'BU' and 'Bu' carry it. The count is of groups
+// of `group` points: 1 for the polylines, 3 for the curves.
+template <class Point>
+int32_t WritePoints(ByteSink& sink, QntOp op, std::span<const Point> points, size_t group) {
+  const size_t count = points.size() / group;
+  // The count is one word, so a longer list is refused before it could wrap; the caller has to
+  // split it. A list that leaves an incomplete group is refused as well.
+  if (points.size() % group != 0 || count > 0xFFFF) return -1;
+  return OpWriter(sink, op).Word(static_cast<uint32_t>(count)).List(points).Done();
+}
+}  // namespace
+
 int32_t QntWriteBP(ByteSink& sink, std::span<const QntPoint16> points) {
-  // The count is one word, so a longer list is refused before it could wrap; the caller has to
-  // split it.
-  if (points.size() > 0xFFFF) return -1;
-  OpWriter w(sink, QntOp::BP);
-  w.Word(static_cast<uint16_t>(points.size()));
-  for (const QntPoint16& p : points) w.Word(static_cast<uint16_t>(p.x)).Word(static_cast<uint16_t>(p.y));
-  return w.Done();
+  return WritePoints(sink, QntOp::BP, points, 1);
 }
 
 int32_t QntWriteB0(ByteSink& sink, std::span<const QntDelta> deltas) {
@@ -865,30 +928,18 @@
 }
 
 int32_t QntWriteBp(ByteSink& sink, std::span<const QntPointF> points) {
-  if (points.size() > 0xFFFF) return -1;
-  OpWriter w(sink, QntOp::Bp);
-  w.Word(static_cast<uint16_t>(points.size()));
-  for (const QntPointF& p : points) w.Float(p.x).Float(p.y);
-  return w.Done();
+  return WritePoints(sink, QntOp::Bp, points, 1);
 }
 
 int32_t QntWriteBU(ByteSink& sink, std::span<const QntPoint16> points) {
   // The count on the stream is of groups of three points, so 6 points send 2, and up to 196605
   // points are accepted. A list that does not divide by three is refused whole.
-  if (points.size() % 3 != 0 || points.size() / 3 > 0xFFFF) return -1;
-  OpWriter w(sink, QntOp::BU);
-  w.Word(static_cast<uint16_t>(points.size() / 3));
-  for (const QntPoint16& p : points) w.Word(static_cast<uint16_t>(p.x)).Word(static_cast<uint16_t>(p.y));
-  return w.Done();
+  return WritePoints(sink, QntOp::BU, points, 3);
 }
 
 int32_t QntWriteBu(ByteSink& sink, std::span<const QntPointF> points) {
   // The same rule as for 'BU': the count is a third of the number of points.
-  if (points.size() % 3 != 0 || points.size() / 3 > 0xFFFF) return -1;
-  OpWriter w(sink, QntOp::Bu);
-  w.Word(static_cast<uint16_t>(points.size() / 3));
-  for (const QntPointF& p : points) w.Float(p.x).Float(p.y);
-  return w.Done();
+  return WritePoints(sink, QntOp::Bu, points, 3);
 }
 
 int32_t QntWriteBC(ByteSink& sink) { return Bare(sink, QntOp::BC); }
@@ -992,8 +1043,7 @@
   if (advances.size() > 0xFFFF || (length != 0 && !codes)) return -1;
   OpWriter w(sink, QntOp::DD);
   w.Word(static_cast<uint16_t>(x)).Word(static_cast<uint16_t>(y)).Byte(2).Word(static_cast<uint16_t>(advances.size()));
-  for (int16_t a : advances) w.Word(static_cast<uint16_t>(a));
-  return w.Word(length).Bytes(codes, length).Done();
+  return w.List(advances).Word(length).Bytes(codes, length).Done();
 }
 
 int32_t QntWriteDd(ByteSink& sink, float x, float y, std::span<const float> advances, const uint8_t* codes,
@@ -1001,8 +1051,7 @@
   if (advances.size() > 0xFFFF || (length != 0 && !codes)) return -1;
   OpWriter w(sink, QntOp::Dd);
   w.Float(x).Float(y).Byte(2).Word(static_cast<uint16_t>(advances.size()));
-  for (float a : advances) w.Float(a);
-  return w.Word(length).Bytes(codes, length).Done();
+  return w.List(advances).Word(length).Bytes(codes, length).Done();
 }
 
 int32_t QntWriteDE(ByteSink& sink, int32_t x, int32_t y) {
